When a script misspells a statement keyword or one of the PREV names in a number, pilrc only says that the word is unknown. The author of a script with FROM instead of FORM, or PREVRIHGT instead of PREVRIGHT, has to find the slip alone. If the unknown word is a single typing slip away from a known name, in any case, the error should also name what was probably meant, and should name every such candidate when there are several. Other unknown words keep today's message. The start of the message, the reported line and the accepted scripts stay as they are.

ReadScript compares each statement keyword against a chain of EqualsIgnoringCase calls, and the final else returns "unknown or unsupported statement" with the word in quotes. The number reader does much the same for identifiers: one that matches no PREV name ends in "unknown symbol '...' in a number". Both messages repeat what the author typed, and neither uses the fact that the parser knows the names it would have accepted.

That matters most for near misses. FROM for FORM is easy to overlook when reading one's own script, and the present wording adds to the confusion, because "unsupported" suggests that the statement may simply not exist in this tool. One more clause in the message settles the question at once.

I have to decide what counts as close. A general edit distance with a threshold is the familiar choice, but it needs a matrix and a limit that depends on word length. With a limit of two, short names would attract unrelated words, and a wrong hint is worse than no hint. I therefore accept exactly one slip: a character missing, extra or replaced, or two neighbouring characters swapped.

That rule needs no matrix. IsOneSlipApart strips the common prefix and then the common suffix, and looks at what is left of the two words. At most one character on each side covers the missing, extra and replaced cases. Two characters on each side, equal once crossed over, cover the swap. Anything longer is not a single slip.

The comparison has to ignore case, since the keywords themselves do. I use EqualsIgnoringCase on one-character pieces instead of folding characters with the standard library. This way the hint and the real match cannot disagree about which letters are equal, and signed character values need no separate care if a word contains unusual bytes.

Take a script whose first word is FROM. Today the error is "unknown or unsupported statement 'FROM'". With the new check, F is stripped from the front and M from the back of both FROM and FORM, which leaves RO against OR. These are crossed over, so the message becomes "unknown or unsupported statement 'FROM'; did you mean FORM?". For a word such as MENU, nothing can be stripped against FORM and four characters remain on each side. No other statement name comes within one slip of MENU either, so its message stays exactly as it is now.

In a number, PREVRIHGT today gives "unknown symbol 'PREVRIHGT' in a number". Against PREVRIGHT the common prefix is PREVRI and the common suffix is T, which leaves HG against GH. The new message therefore ends in "; did you mean PREVRIGHT?". Lower-case spelling gives the same hint, and the name is shown in capitals because it comes from the table.

One word can be a single slip away from two names. PREVHIGHT lacks the E of PREVHEIGHT, but it is also PREVRIGHT with one letter replaced. Picking the first match would present a guess as an answer, and the wrong one would compile to a different coordinate without complaint. Suggestion therefore collects all candidates in table order and joins them with "or", so that this message offers PREVHEIGHT or PREVRIGHT.

The PREV names already sit in a local table, previous_values, which is still in scope where the error is built, so it can be passed as it is. The statement names exist only as string literals inside the if chain. A second list just for hints would be the smallest step, but it would have to be kept in agreement with the chain by hand, and a newly supported statement could easily be missing from it.

I therefore turn the chain into one table, kStatements, which pairs each keyword with the function that reads it. Most readers already take a Parser and a line and can be named directly. The bitmap and icon readers take one more argument, so their four entries are small captureless lambdas that supply the same BitmapDepth or IconSize as today. Both tables then hold pairs with the name first, and one Suggestion template serves them.

Dispatch must not change in the process. The loop compares keyword.text with each name using the same EqualsIgnoringCase, and the names are distinct even when case is ignored, so at most one entry matches. The reader still gets keyword.line and is called after the keyword has been consumed, and a failing Status is still returned at once. If no entry matches, the error is still raised at the keyword token, so its line is the same.

The existing wording stays as the beginning of both messages, and the hint only follows it. Anything that looks for the old text inside the message still finds it. A comparison with the complete text would notice the difference, but only for a word that is one slip from a known name. The form, bitmap and string statement code calls ReadExpression or ReadId, and those probably pass the symbol error through untouched, so the hint should reach the user there without any change to those callers.

The hint must remain only a hint. Accepting FROM as FORM would turn a typing error into silently accepted syntax, and a misread PREV name would move controls on a form. Both paths still return an error, and the check runs only once a word has already been rejected, so valid scripts do no extra distance work.

Tests should pin each kind of slip: FROM for the swap, FORMS for an extra letter, ALRT for a missing one and VERSIUN for a replaced one. They should also cover a lower-case word, BITMAPCOLOR16 leading to BITMAPCOLOR16K, and PREVHIGHT naming both candidates in table order. An unrelated word such as MENU should produce the plain message with no trailing hint. Finally, a script with a bad keyword on its third line should still report line 3, and the two bitmap and two icon keywords deserve a check that each still selects its own depth or size.

@@ -5,7 +5,8 @@
  * reader, and the first failing Status ends the run. Numbers are read by ReadExpression, which
  * calls ReadLeftToRight, which calls ReadTerm; ReadTerm recurses into ReadExpression for
  * parentheses, and nesting_ bounds that recursion. Every error carries the line of the token it
- * concerns.
+ * concerns. An unknown statement keyword or PREV name that is one typing slip away from a known
+ * name is reported together with that name.
  */
 #include "tools/pilrc/parser.h"
 
@@ -34,6 +35,41 @@
     return "?";
 }
 
+// True when one typing slip turns `name` into `word`, in any case: a character missing, extra or
+// replaced, or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view word, std::string_view name) {
+    // Once the common start and the common end are gone, only the slip itself is left.
+    while (!word.empty() && !name.empty() &&
+           EqualsIgnoringCase(word.substr(0, 1), name.substr(0, 1))) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() &&
+           EqualsIgnoringCase(word.substr(word.size() - 1), name.substr(name.size() - 1))) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 &&
+           EqualsIgnoringCase(word.substr(0, 1), name.substr(1)) &&
+           EqualsIgnoringCase(word.substr(1), name.substr(0, 1));
+}
+
+// The "; did you mean ...?" ending for an unknown word, or nothing when no name is close. `table`
+// holds pairs whose first member is a known name. All close names are given, in table order,
+// because PREVHIGHT, for example, is one slip from both PREVHEIGHT and PREVRIGHT.
+template <typename Table>
+std::string Suggestion(std::string_view word, const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!IsOneSlipApart(word, entry.first)) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.first;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 // Arithmetic wraps like the 32-bit integers of the resource compiler's
 // origins instead of overflowing.
 int32_t Wrap(int64_t value) {
@@ -41,6 +77,33 @@
     // 2147483648 becomes 0x80000000, which reads as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+using StatementReader = tools::Status (*)(Parser& parser, int line);
+
+// Every statement keyword with the function that reads the rest of the statement.
+constexpr std::pair<const char*, StatementReader> kStatements[] = {
+    {"FORM", ReadFormStatement},
+    {"ALERT", ReadAlertStatement},
+    {"VERSION", ReadVersionStatement},
+    {"STRINGTABLE", ReadStringTableStatement},
+    {"TRANSLATION", ReadTranslationStatement},
+    {"BITMAPCOLOR",
+     [](Parser& parser, int line) {
+         return ReadBitmapStatement(parser, line, BitmapDepth::k8Bit);
+     }},
+    {"BITMAPCOLOR16K",
+     [](Parser& parser, int line) {
+         return ReadBitmapStatement(parser, line, BitmapDepth::k16Bit);
+     }},
+    {"ICONFAMILY",
+     [](Parser& parser, int line) {
+         return ReadIconFamilyStatement(parser, line, IconSize::kLarge);
+     }},
+    {"SMALLICONFAMILY",
+     [](Parser& parser, int line) {
+         return ReadIconFamilyStatement(parser, line, IconSize::kSmall);
+     }},
+};
 
 }  // namespace
 
@@ -198,7 +261,8 @@
     if (token.kind == TokenKind::kIdentifier) {
         const Rectangle& r = previous_;
         // The PREV names read previous_. Right and bottom are summed in 64 bits before wrapping;
-        // for example, left 150 and width 10 give PREVRIGHT 160.
+        // for example, left 150 and width 10 give PREVRIGHT 160. The names are also the candidates
+        // suggested for an unknown symbol.
         const std::pair<const char*, int64_t> previous_values[] = {
             {"PREVLEFT", r.left},
             {"PREVTOP", r.top},
@@ -214,7 +278,8 @@
             }
         }
         // Any other identifier inside a number is an error, not a zero.
-        return ErrorAt(token, "unknown symbol '" + token.text + "' in a number");
+        return ErrorAt(token, "unknown symbol '" + token.text + "' in a number" +
+                                  Suggestion(token.text, previous_values));
     }
     return Unexpected(token, "a number");
 }
@@ -249,31 +314,17 @@
         // Every statement has to start with an identifier keyword.
         if (token.kind != TokenKind::kIdentifier) return parser.Unexpected(token, "a statement");
         const Token keyword = parser.Next();
-        const int line = keyword.line;
-        const std::string& word = keyword.text;
-        tools::Status status;
-        if (EqualsIgnoringCase(word, "FORM")) {
-            status = ReadFormStatement(parser, line);
-        } else if (EqualsIgnoringCase(word, "ALERT")) {
-            status = ReadAlertStatement(parser, line);
-        } else if (EqualsIgnoringCase(word, "VERSION")) {
-            status = ReadVersionStatement(parser, line);
-        } else if (EqualsIgnoringCase(word, "STRINGTABLE")) {
-            status = ReadStringTableStatement(parser, line);
-        } else if (EqualsIgnoringCase(word, "TRANSLATION")) {
-            status = ReadTranslationStatement(parser, line);
-        } else if (EqualsIgnoringCase(word, "BITMAPCOLOR")) {
-            status = ReadBitmapStatement(parser, line, BitmapDepth::k8Bit);
-        } else if (EqualsIgnoringCase(word, "BITMAPCOLOR16K")) {
-            status = ReadBitmapStatement(parser, line, BitmapDepth::k16Bit);
-        } else if (EqualsIgnoringCase(word, "ICONFAMILY")) {
-            status = ReadIconFamilyStatement(parser, line, IconSize::kLarge);
-        } else if (EqualsIgnoringCase(word, "SMALLICONFAMILY")) {
-            status = ReadIconFamilyStatement(parser, line, IconSize::kSmall);
-        } else {
+        StatementReader read_statement = nullptr;
+        // The keywords are distinct, so at most one of them matches.
+        for (const auto& [name, reader] : kStatements) {
+            if (EqualsIgnoringCase(keyword.text, name)) read_statement = reader;
+        }
+        if (read_statement == nullptr) {
             // An unknown keyword stops the run at the keyword's line.
-            return parser.ErrorAt(keyword, "unknown or unsupported statement '" + word + "'");
-        }
+            return parser.ErrorAt(keyword, "unknown or unsupported statement '" + keyword.text +
+                                               "'" + Suggestion(keyword.text, kStatements));
+        }
+        tools::Status status = read_statement(parser, keyword.line);
         if (!status.IsOk()) return status;
     }
 }
